The tests for `DCE_GetIntConstRange` and `DCE_GetBOHConstRange` are too narrow. The death test sets both user adapter answers to 1 together, so two queries that read each other's answer would still pass. Both queries are called only with the number 300, although the "integers" and "bit strings" tables already hold the expected sets. A failure in the child process also doesn't say which set is wrong. Please check both queries under every combination of the two answers, against the full tables, also after the answers change later, and report each wrong set.

The death test exists because the first query in a process fixes the answer from the user adapter. A different answer can therefore only be observed in a process that has not queried yet. Today the child sets `GetUserAdapterAnswers()` to `{1, 1, 0}`, calls `DCE_GetIntConstRange` and `DCE_GetBOHConstRange` once each with 300, and exits with 0 if the sets are 0xE01DC and 0xE0000.

The weak point is that both answers have the same value. The integer query should depend on `intAsBits` and the bit-string query on `bitsAsInt`, but with 1 in both fields the test cannot tell which field each query reads. If the two questions were swapped inside the library, the child would still compute the same two sets and exit with 0. A process with the default answers does not help either, because there both fields are 0.

The mixed pairs do separate them. Take `{1, 0, 0}` with the value 300. Decimal integers may then be bit strings, so the integer set is 0xE01DC. A `bitsAsInt` of 0 means that bit strings may be integers, so the other set is 0xE000C. With swapped questions the integer query would see 0 and give 0x1DC, and the bit-string query would see 1 and give 0xE0000. Both differ from the expected sets, so the child exits with 1. The present test, which only uses `{1, 1, 0}`, accepts the same fault.

The meaning of `bitsAsInt` is inverted compared with its name: 0 allows integers and 1 forbids them. `BitStringSet` takes `asIntegers` in the positive sense, so the expectation for a bit-string row has to use `site.answers.bitsAsInt == 0`, while an integer row uses `site.answers.intAsBits != 0`. This is easy to get wrong, so I also want literal sets for 300 beside each pair of answers. They don't depend on that conversion, and they keep the two values that the present test checks.

The second gap is the input. `IntegerAndBitStringConstants` runs through both tables, but it calls `IntegerSet` and `BitStringSet`, which take the flag as a parameter and never ask the adapter. The exported functions are what callers use, and they have their own parameter types: an `int` for the sign, and a signed `int32_t` for the bit string. An error in passing these on could go unnoticed when the only input is 300. The tables already state the base set and the bits that the flag adds, so the child can check the exported functions with the same rows.

Reusing the rows means that the constants test and the child must read them in the same way. The sign is the delicate part: it comes from the first character of the text, so that "-0" counts as negative even though `Number(0)` is 0. I don't want that rule written twice, so I move it to `IsNegative`, the magnitude to `Magnitude`, and the combination of the second and third columns to `ExpectedSet`. The constants test then makes the same comparisons through these helpers. `ExpectedSet` returns `int64_t`, the type of `Number`, so a column that is too large for 32 bits still causes a mismatch instead of being truncated.

A bit-string row with the top bit set needs one more conversion. `DCE_GetBOHConstRange` takes an `int32_t`, so the child converts the number to `uint32_t` first and then to `int32_t`. The library probably converts it back before it classifies the value, which is what the expectation from the table relies on.

The third gap is the direction of the late change. Once the first queries have run, the answers should stay fixed whatever they were, not just when they were the defaults. So the child runs the whole comparison once with its own answers, then writes the opposite of both fields and runs it again against the same expectations. For `{1, 0, 0}` the second round has `{0, 1, 0}` in place, and 300 must still give 0xE01DC and 0xE000C. A library that asked again would give 0x1DC and 0xE0000.

I considered keeping the death test as it is and adding a separate test for each mixed pair. That would repeat the setup, and each test would need its own copy of the comparison. A loop over four `Site` entries is shorter and makes it obvious that all combinations of two yes-or-no answers are present. `EXPECT_EXIT` works in a loop with the threadsafe style, because the child identifies its own death test by its position in the sequence and skips the statements of the others. The parent makes no query in the test body, so a child makes none before it sets its answers either.

Diagnostics need some care as well. An exit code of 1 only says that something differs, which was tolerable with two values but isn't with whole tables. Ordinary `EXPECT_EQ` calls in the child wouldn't help, since the test framework suppresses the child's event output. What the child writes to stderr is captured, however, and shown when the exit code is wrong. `CountDifferences` therefore writes the query, the row, the actual set and the expected set for each mismatch, and returns the number of mismatches. stderr is unbuffered, so `_Exit` loses none of it. The parent adds the two answers to its own message.

Reading the tables in the child creates one risk of a silent pass. If a table is missing, its loop might have nothing to compare and there would be zero differences. `Rows` fails the current test in that case, but a failure recorded in the child doesn't reach the parent on its own. The exit condition therefore also requires that `testing::Test::HasFailure()` is false, so a missing table gives exit code 1.

The cost is four child processes instead of one, each going through both tables twice. The queries only classify a number, so I expect this to be cheap. The comments that speak of a single process and of "the other answer" would become false, so they have to describe the four pairs. The note about the threadsafe style stays true, since each child still runs only this test and sets its answers before it queries.

The test should pin down three things: each query follows its own answer, the exported functions agree with the tables for every row under either value of that answer, and the first answer stays in force for the life of the process. All of this follows from the documented meaning of the two options and from the rows that the constants test already trusts, so the library itself should need no change.

@@ -4,12 +4,15 @@
  * indexed by column, and Number reads a column as a number. Two tests cover the answer that the
  * integer and bit-string queries get from the user adapter. Within one process the first query
  * fixes that answer, so later changes to GetUserAdapterAnswers have no effect. A death test
- * therefore runs in a fresh process to see the other answer.
+ * therefore starts a fresh process for each of the four pairs of answers, and compares both
+ * queries with the whole tables there.
  */
 #include "types/ranges.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +27,73 @@
 using lq::types::BitStringSet;
 using lq::types::IntegerSet;
 
+// The sign is read from the text's first character, not from the number, so a row for "-0" still
+// counts as negative although Number(0) is 0.
+bool IsNegative(const Row& row) {
+    return row[0][0] == '-';
+}
+
+uint32_t Magnitude(const Row& row) {
+    return static_cast<uint32_t>(std::abs(row.Number(0)));
+}
+
+// The set that a row of "integers" or "bit strings" expects. The third column holds the bits that
+// the flag adds: the set with the flag must be the set without it plus those bits.
+int64_t ExpectedSet(const Row& row, bool flag) {
+    return flag ? row.Number(1) | row.Number(2) : row.Number(1);
+}
+
+// One pair of the adapter's answers, and the sets of the integer and the bit string 300 under it.
+struct Site {
+    lq::host::UserAdapterAnswers answers;
+    uint32_t integer;
+    uint32_t bits;
+};
+
+// Compares both queries with the sets that the site's answers select, for 300 and for every row.
+// Each difference goes to stderr, which a failed death test shows; the result is their number.
+int CountDifferences(const Site& site) {
+    int differences = 0;
+    const auto compare = [&differences](const char* query, const std::string& input,
+                                        uint32_t actual, int64_t expected) {
+        if (actual != expected) {
+            std::fprintf(stderr, "%s, %s: 0x%X, expected 0x%X\n", query, input.c_str(), actual,
+                         static_cast<uint32_t>(expected));
+            ++differences;
+        }
+    };
+    uint32_t integer = 0;
+    uint32_t bits = 0;
+    DCE_GetIntConstRange(0, 300, &integer);
+    compare("integer", "300", integer, site.integer);
+    DCE_GetBOHConstRange(300, &bits);
+    compare("bit string", "300", bits, site.bits);
+    for (const Row& row : Rows("types/types.rows", "integers")) {
+        uint32_t actual = 0;
+        DCE_GetIntConstRange(IsNegative(row) ? 1 : 0, Magnitude(row), &actual);
+        compare("integer", row.line, actual, ExpectedSet(row, site.answers.intAsBits != 0));
+    }
+    for (const Row& row : Rows("types/types.rows", "bit strings")) {
+        uint32_t actual = 0;
+        const auto value = static_cast<uint32_t>(row.Number(0));
+        DCE_GetBOHConstRange(static_cast<int32_t>(value), &actual);
+        // The answer 0 is the one that lets bit strings be integers.
+        compare("bit string", row.line, actual, ExpectedSet(row, site.answers.bitsAsInt == 0));
+    }
+    return differences;
+}
+
 TEST(Ranges, IntegerAndBitStringConstants) {
     for (const Row& row : Rows("types/types.rows", "integers")) {
-        // The sign is read from the text's first character, not from the number, so a row for "-0"
-        // still counts as negative although Number(0) is 0.
-        const bool isNegative = row[0][0] == '-';
-        const auto magnitude = static_cast<uint32_t>(std::abs(row.Number(0)));
-        const auto integers = static_cast<uint32_t>(row.Number(1));
-        EXPECT_EQ(IntegerSet(isNegative, magnitude, false), integers) << row.line;
-        // The third column holds the bits that the flag adds: the set with the flag must be the
-        // set without it plus those bits.
-        EXPECT_EQ(IntegerSet(isNegative, magnitude, true), integers | row.Number(2)) << row.line;
+        const bool isNegative = IsNegative(row);
+        const uint32_t magnitude = Magnitude(row);
+        EXPECT_EQ(IntegerSet(isNegative, magnitude, false), ExpectedSet(row, false)) << row.line;
+        EXPECT_EQ(IntegerSet(isNegative, magnitude, true), ExpectedSet(row, true)) << row.line;
     }
     for (const Row& row : Rows("types/types.rows", "bit strings")) {
         const auto value = static_cast<uint32_t>(row.Number(0));
-        EXPECT_EQ(BitStringSet(value, false), row.Number(1)) << row.line;
-        EXPECT_EQ(BitStringSet(value, true), row.Number(1) | row.Number(2)) << row.line;
+        EXPECT_EQ(BitStringSet(value, false), ExpectedSet(row, false)) << row.line;
+        EXPECT_EQ(BitStringSet(value, true), ExpectedSet(row, true)) << row.line;
     }
 }
 
@@ -67,22 +121,33 @@
     lq::host::GetUserAdapterAnswers() = {};
 }
 
-// In a process of its own, which has not asked yet.
+// Each pair of answers in a process of its own, which has not asked yet.
 TEST(RangesDeathTest, TheSiteChooses) {
     // The threadsafe style starts the test binary again for the death test, so the child runs only
     // this test and has made no query before it sets its answers.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto tell = [] {
-        lq::host::GetUserAdapterAnswers() = {1, 1, 0};
-        uint32_t sets[2] = {};
-        DCE_GetIntConstRange(0, 300, &sets[0]);
-        DCE_GetBOHConstRange(300, &sets[1]);
+    const auto tell = [](const Site& site) {
+        lq::host::GetUserAdapterAnswers() = site.answers;
+        int differences = CountDifferences(site);
+        // The first queries have fixed the answers, so the opposite ones must not change any set.
+        lq::host::GetUserAdapterAnswers() = {1 - site.answers.intAsBits,
+                                             1 - site.answers.bitsAsInt, 0};
+        differences += CountDifferences(site);
         // _Exit ends the child at once, without destructors or atexit handlers. The exit code is 0
-        // only if both sets match what the answers {1, 1, 0} should give, and EXPECT_EXIT checks
-        // for 0.
-        std::_Exit(sets[0] == 0xE01DC && sets[1] == 0xE0000 ? 0 : 1);
+        // only if every set matches and no table is missing, and EXPECT_EXIT checks for 0.
+        std::_Exit(differences == 0 && !testing::Test::HasFailure() ? 0 : 1);
     };
-    EXPECT_EXIT(tell(), testing::ExitedWithCode(0), "");
+    // The two pairs of unequal answers show that each query follows its own answer.
+    const Site sites[] = {
+        {{0, 0, 0}, 0x1DC, 0xE000C},
+        {{1, 0, 0}, 0xE01DC, 0xE000C},
+        {{0, 1, 0}, 0x1DC, 0xE0000},
+        {{1, 1, 0}, 0xE01DC, 0xE0000},
+    };
+    for (const Site& site : sites) {
+        EXPECT_EXIT(tell(site), testing::ExitedWithCode(0), "")
+            << "intAsBits " << site.answers.intAsBits << ", bitsAsInt " << site.answers.bitsAsInt;
+    }
 }
 
 TEST(Ranges, RealConstants) {
